The Dec fuzz target spends much of each run on its own reference arithmetic instead of on Dec. For every pair of parsed decimals it raises ten to the same large powers again and scales the same operands twice. It also writes whole numbers out as text just to count their digits, and divides twice for one rounding. The unit check recomputes a constant for each input.

Make the exact references cheaper so that a fuzzing session tries more inputs in the same time. Every check must stay as strict as today, and the references must stay independent of Dec. A few megabytes held for the whole run are acceptable.

The harness is worth as much as the number of inputs it gets through, and a good part of each input goes into the GMP reference rather than into Dec. The reference has to be exact, so big numbers are unavoidable. Much of the work on them, however, is repeated or thrown away, and that part can go without touching what is checked.

The clearest case is ten. It calls mpz_ui_pow_ui on every call and returns a fresh mpz_class. EXACT_EXPONENT is 1500, so two values inside the window can lie 3000 places apart, and the power needed to align them then has 3001 digits. The set of exponents that can occur is small and fixed, so the same few thousand powers are computed over and over during a session.

The callers multiply that cost. In checkPair, compareExact(x, y) aligns both operands to the smaller exponent, and the next two lines align the same operands again for xs and ys. That is four calls to ten before the sum is even formed. In each alignment, at least one of the two operands is already at the smaller exponent, so it is multiplied by ten(0), which is one.

Take 1E1500 and 1E-1500 as an example. Today the harness builds 10^3000 for compareExact, multiplies by it, builds 1 for the other side, and then does all of that again for xs and ys. With my change, 10^3000 is looked up once and multiplied in once, y.c is copied as it is, and the order comes from comparing xs with ys. The result is 1 both ways, because xs and ys are exactly the integers that compareExact builds from the same inputs.

For the powers I choose a table that is filled completely on the first call to ten. Growing it on demand would save a little at the start, but then the growth branch would run for some inputs and not for others, depending on what ran earlier. In a coverage-guided fuzzer that makes the coverage of an input depend on its predecessors, which is noise I do not want. A table built in one go disturbs only the first input that needs a power. The fixed size also means that the vector never reallocates, so ten can safely return a reference.

The size of the table needs care. Aligning two values in the window takes a power of at most 3000. The digit count asks for somewhat more: the texts are at most 120 characters long, so a coefficient has at most 120 digits, and once shifted by 3000 places it has at most 3120. A sum of two such numbers has at most 3121 digits, and the estimate may be one higher, so the largest power asked for is 10^3121. With 2 * EXACT_EXPONENT + 256 entries the table reaches 10^3255. If someone later lengthens the texts too far, the REQUIRE in ten stops the run with a message instead of reading past the end. All the entries together take a little over two megabytes.

digitCount is the second waste. It copies the absolute value, converts the whole number to a decimal string and keeps only the length of that string. Base conversion is far more expensive than a comparison for numbers of this length. mpz_sizeinbase estimates the count from the bit length and, for base ten, gives either the exact count or one too many. A single comparison with a power from the table settles which of the two it is.

The edge cases of digitCount sit right at the powers of ten. For 999, which has ten bits, the estimate is 4. Since 999 is below 10^3, the function gives 3, the same as the length of the string "999". For 1000 the estimate is also 4, and 1000 is not below 10^3, so 4 stands. Zero has size 1 in GMP, which matches the special case that the function has now. mpz_cmpabs ignores the sign, so negative arguments still work without the copy.

cut computes m / d and m % d as two separate divisions, although GMP produces the quotient and the remainder together. mpz_tdiv_qr truncates toward zero, as the C++ operators on mpz_class do, so q and r are the same numbers. For m = 25 and k = 1, both forms give a quotient of 2 and a remainder of 5, and the switch below sees the same tie. Here d can also become a reference into the table instead of a copy.

The unit check at the top of the harness is smaller, but it runs for every input, even when neither text parses. It raises 5 to the 53rd power each time, and it turns n into a decimal string only for GMP to parse it back. I make the power a static constant and import the 64-bit word directly. I prefer mpz_import to the unsigned long constructor because uint64_t is not the same type as unsigned long on every platform. For a unit of 0.5, n is 2^52, and the expected coefficient is still 2^52 * 5^53.

I considered narrowing EXACT_EXPONENT or running the exact comparison only for some inputs. Either would be faster, but both would check less, and the exact comparison is the reason for the harness. I also do not borrow Dec::digits for the digit count, although it is at hand, because the reference would then inherit any mistake made there. All the arithmetic stays on GMP.

No new test case is needed, because the harness is itself the test, and its conditions keep their meaning. What has to hold is that digitCount, cut and compareExact return the same values as before. The points to look at are 999 against 1000 for the digit count, exact ties in cut, and operands with equal exponents in compareExact, where raised returns the coefficient unchanged. Replaying an existing corpus should give the same verdicts, and a comparison of executions per second would show the gain, which I expect to be largest for pairs with distant exponents.

@@ -4,6 +4,7 @@
 // enough to compute exactly; beyond that, the order and the digit limit.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dec.h"
 #include "fuzz.h"
@@ -14,6 +15,11 @@
 using fuzz::str;
 
 constexpr long EXACT_EXPONENT = 1500;
+
+// How many powers of ten the exact references may ask for. Two values in the
+// window lie at most 2 * EXACT_EXPONENT places apart; the rest is room for the
+// digits of a coefficient, which the length of the texts bounds.
+constexpr size_t POWERS_OF_TEN = 2 * EXACT_EXPONENT + 256;
 
 // The grammar of a finite decimal, read independently of Dec::parse: the
 // coefficient's digits and the exponent once the fraction is taken off.
@@ -81,24 +87,47 @@
   return {c, static_cast<long>(x.exponent)};
 }
 
-mpz_class ten(unsigned long k) {
-  mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
-  return p;
-}
-
-size_t digitCount(const mpz_class& m) { return sgn(m) == 0 ? 1 : mpz_class(abs(m)).get_str().size(); }
+// 10^k, k < POWERS_OF_TEN, from a table that the first call fills. The whole
+// table is built at once: growing it on demand would make the coverage of an
+// input depend on the inputs before it.
+const mpz_class& ten(unsigned long k) {
+  static const std::vector<mpz_class> powers = [] {
+    std::vector<mpz_class> p;
+    p.reserve(POWERS_OF_TEN);
+    p.emplace_back(1);
+    while (p.size() < POWERS_OF_TEN) p.push_back(mpz_class(p.back() * 10));
+    return p;
+  }();
+  REQUIRE(k < powers.size());
+  return powers[k];
+}
+
+// c * 10^k, k >= 0; no multiplication when k is zero, as it is for at least
+// one side whenever two values are aligned.
+mpz_class raised(const mpz_class& c, long k) {
+  if (k == 0) return c;
+  return mpz_class(c * ten(static_cast<unsigned long>(k)));
+}
+
+// The decimal digits of |m|, 1 for zero. GMP's size in base ten is exact or
+// one too many; a comparison with a power of ten tells which.
+size_t digitCount(const mpz_class& m) {
+  size_t n = mpz_sizeinbase(m.get_mpz_t(), 10);
+  if (n > 1 && mpz_cmpabs(m.get_mpz_t(), ten(n - 1).get_mpz_t()) < 0) --n;
+  return n;
+}
 
 int compareExact(const Exact& a, const Exact& b) {
-  long n = std::min(a.e, b.e);
-  mpz_class x = a.c * ten(static_cast<unsigned long>(a.e - n));
-  mpz_class y = b.c * ten(static_cast<unsigned long>(b.e - n));
-  return cmp(x, y) < 0 ? -1 : cmp(x, y) > 0 ? 1 : 0;
+  // Only the side with the larger exponent needs scaling.
+  int order = a.e >= b.e ? cmp(raised(a.c, a.e - b.e), b.c) : cmp(a.c, raised(b.c, b.e - a.e));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // The magnitude m cut by 10^k with the given rounding of a value of this sign.
 mpz_class cut(const mpz_class& m, unsigned long k, Rounding rounding, bool negative) {
-  mpz_class d = ten(k), q = m / d, r = m % d;
+  const mpz_class& d = ten(k);
+  mpz_class q, r;
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), m.get_mpz_t(), d.get_mpz_t());
   bool up = false;
   if (sgn(r) != 0) {
     switch (rounding) {
@@ -145,9 +174,12 @@
 
   if (small(a) && small(b)) {
     Exact x = exactOf(a), y = exactOf(b);
-    REQUIRE(order == compareExact(x, y));
+    // Both values over the smaller exponent: once for the order, the sum and
+    // the difference.
     long n = std::min(x.e, y.e);
-    mpz_class xs = x.c * ten(static_cast<unsigned long>(x.e - n)), ys = y.c * ten(static_cast<unsigned long>(y.e - n));
+    mpz_class xs = raised(x.c, x.e - n), ys = raised(y.c, y.e - n);
+    int exactOrder = cmp(xs, ys);
+    REQUIRE(order == (exactOrder > 0) - (exactOrder < 0));
     Exact exactSum{xs + ys, n};
     // Rounding an exact sum whose parts lie far apart can move its exponent
     // beyond the window; compare only when the rounded value stays in it.
@@ -221,9 +253,15 @@
     REQUIRE(u.exponent == -53 && !u.negative);
     double scaled = unit * 9007199254740992.0;
     uint64_t n = scaled >= 18446744073709551616.0 ? UINT64_MAX : scaled > 0 ? static_cast<uint64_t>(scaled) : 0;
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, 53);
-    REQUIRE(coefficientOf(u) == mpz_class(five * mpz_class(std::to_string(n))));
+    static const mpz_class five = [] {
+      mpz_class p;
+      mpz_ui_pow_ui(p.get_mpz_t(), 5, 53);
+      return p;
+    }();
+    mpz_class units;
+    mpz_import(units.get_mpz_t(), 1, -1, sizeof(uint64_t), 0, 0, &n);
+    units *= five;
+    REQUIRE(coefficientOf(u) == units);
 
     std::string texts[2] = {in.ConsumeRandomLengthString(120), in.ConsumeRandomLengthString(120)};
     std::optional<Dec> values[2];
